Before the first window test, the wide search steps through the text in groups of up to four characters. When fewer characters remain than a full group holds, it drops straight to single steps, so up to three characters each cost a full round over the lanes. Short lines and short patterns spend much of their time there. Please have that remainder go in smaller groups where the field width allows it, on the paths with uniform registers and on the mixed-register path alike. Matches, counts, recorded positions, the stopping point and the final lanes must stay exactly as they are.

The steps before the first window test are the cheap ones, because no result has to be examined between characters. `stepGroups` uses this by shifting the lanes up `GROUP` fields at once and adding the masks of `GROUP` characters together. Its loop runs only while `*n + GROUP <= untested`, and it also stops when `nextRows` finds the end of the text inside the group. Whatever is left goes to the single steps, as its comment says, and the same loop is written out a second time in `stepMixed`.

The group size comes from `groupOf`, which gives 1 for a width of 1, 2 for a width of 2, and `AGREP_CHUNK_SHIFTS`, which is 4, for everything else. So for widths of 3 and up the remainder can be one, two or three characters. Each of them pays for its own shift across the lanes, and that shift is the part every following step has to wait for. On a long line this disappears in the total, but on a short one the remainder is a noticeable share of all the rounds.

Take `untested` as 19 with a group of 4. Today four groups cover 16 characters and three single steps cover the rest, which makes seven rounds. If a pair follows the fours, the same 19 characters take four groups, one pair and one single step, which makes six rounds. With `untested` at 3 the gain is larger in proportion: the present loop never runs and three single steps do the work, whereas a pair and a single step would do.

The end of the text behaves the same way. With a text of seven characters and a larger `untested`, the first group takes four, the second attempt meets the terminating zero, and three single steps finish the line. Retrying from the same position with a group of two takes the fifth and sixth characters together and leaves only the seventh. `nextRows` checks each character before it goes on to the next, so the retry reads nothing past the zero either.

A smaller group needs no new correctness argument, because the condition in the `stepGroups` comment only becomes easier to meet. A count of `width - 1` bits plus one per step has to stay within its field, and if that holds for four steps it holds for two. For a width of 3, say a field holds a count of 3 and both characters add one. Two single steps give 4 and then 5, with the mark kept from the first; the pair computes 3 + 2 = 5 directly. If the mark was already set, so that the field holds 7, both ways again end at 5. The masks shifted up one field, which a pair needs, are among the copies that a group of four already reads.

I let `stepGroups` continue into itself with `GROUP / 2` after its loop, as long as that half is still greater than 1. The recursion is resolved by `if constexpr`, so a group of four gets one extra loop for pairs and a group of two gets nothing new. The alternative is a second call at the place that starts the groups, but then every caller has to know the sequence of sizes. A dedicated three-character group would save one more round in some cases, but it would need yet another loop with its own condition for a single possible remainder, so I leave it out.

The mixed-register path needs the same treatment, and there the loop sits inside `stepMixed`. Copying it for pairs would leave two nearly identical blocks side by side, so I move it into `stepGroupsMixed`, which mirrors `stepGroups` with the two-lane register passed along as `top`. `stepMixed` then only starts it with `untestedSteps(steps, testFrom)`. The order of operations inside a group stays as it is: the four-lane sums, the two-lane sum from the rows past them, and then `advanceMixed`.

The cost is one more loop condition for a remainder that turns out to be empty, and somewhat more code, since each path with a group of four carries the extra loop. I accept both. The helpers keep `always_inline`, which they need because they are compiled for the instruction set of the function that calls them.

Callers should notice nothing except the time. The pairs are bounded by the same `untested`, so no step that has to be tested is swallowed by a group. The counter `n` advances by the size of each group, and the single steps pick up from the returned `c`. Three comments also need correcting: the one on `stepGroups` about the leftover characters, the one on `stepVectors` about the group size, and the one on `groupOf`, whose value becomes the largest group and no longer the only one.

A test should compare a long call with one that steps a character at a time, checking the lanes, the count, the recorded matches and the returned position. It should cover numbers of untested steps that leave remainders of 0, 1, 2 and 3, and texts that end at each of those places. Widths of 1, 2, 3, 4 and one above 4 exercise each choice in `groupOf`. Lane counts that use the mixed registers belong in it as well, since that path has its own loop.

@@ -142,8 +142,11 @@
 // the masks, each shifted up as far as its character is from the last one,
 // added at once. The same as GROUP single steps where no count can pass its
 // mark more than once in GROUP of them: at most 2^(width - 1), a count of
-// width - 1 bits plus one per step then stays within its field. The last
-// GROUP - 1 characters or fewer are left to the single steps.
+// width - 1 bits plus one per step then stays within its field. What is
+// left, fewer characters than a group, goes on in groups of half the size
+// while those hold two or more (a smaller group keeps within the fields
+// where a larger one does, and takes copies of the masks the larger one
+// takes too); the last character, if any, is left to the single steps.
 template <typename V, int P, int REGISTERS, int GROUP>
 __attribute__((always_inline)) inline const unsigned char *
 stepGroups(const unsigned char *c, long untested, long *n, const uint64_t *masks, V (&state)[REGISTERS],
@@ -155,6 +158,8 @@
         sumMasks<V, P, REGISTERS, GROUP>(rows, added);
         advance<V, P, REGISTERS>(state, added, GROUP * width, chunk - GROUP * width, counts, marks, upper);
     }
+    if constexpr (GROUP / 2 > 1)
+        c = stepGroups<V, P, REGISTERS, GROUP / 2>(c, untested, n, masks, state, width, chunk, counts, marks, upper);
     return c;
 }
 
@@ -168,7 +173,8 @@
 // Steps the chunk lanes over at most `steps` characters, P lanes to a
 // vector of type V and REGISTERS vectors; a window is tested after every
 // step from the `testFrom`-th on, and the steps before that go GROUP
-// characters at a time. Inlined into the wrappers below, so that it is
+// characters at a time, what is left of them in smaller groups (see
+// stepGroups). Inlined into the wrappers below, so that it is
 // compiled for each one's instruction set.
 template <typename V, int P, int REGISTERS, bool COUNTING, unsigned WIDTH, int GROUP>
 __attribute__((always_inline)) inline const unsigned char *stepVectors(const ChunkSteps &s,
@@ -256,6 +262,30 @@
     const Vector2 into = __builtin_shufflevector(lowBelow, top >> spill, 0, 2);
     const Vector2 shifted = (top << up) | into;
     top = ((shifted & counts2) + addedTop) | (shifted & marks2);
+}
+
+// stepGroups for FOURS registers of four lanes and one of two on top.
+template <int FOURS, int GROUP>
+__attribute__((always_inline)) inline const unsigned char *
+stepGroupsMixed(const unsigned char *c, long untested, long *n, const uint64_t *masks, Vector4 (&state)[FOURS],
+                Vector2 &top, unsigned width, unsigned chunk, const Vector4 &counts, const Vector4 &marks,
+                const Vector4 &upper) {
+    for (; *n + GROUP <= untested; c += GROUP, *n += GROUP) {
+        const uint64_t *rows[GROUP];
+        if (!nextRows<GROUP>(c, masks, rows)) break;
+        Vector4 added[FOURS];
+        sumMasks<Vector4, 4, FOURS, GROUP>(rows, added);
+        // The two-lane register's masks, past the four-lane ones.
+        const uint64_t *topRows[GROUP];
+        for (int g = 0; g < GROUP; ++g) topRows[g] = rows[g] + 4 * FOURS;
+        Vector2 addedTop[1];
+        sumMasks<Vector2, 2, 1, GROUP>(topRows, addedTop);
+        advanceMixed<FOURS>(state, top, added, addedTop[0], GROUP * width, chunk - GROUP * width, counts, marks,
+                            upper);
+    }
+    if constexpr (GROUP / 2 > 1)
+        c = stepGroupsMixed<FOURS, GROUP / 2>(c, untested, n, masks, state, top, width, chunk, counts, marks, upper);
+    return c;
 }
 
 // The same steps with FOURS registers of four lanes and one of two on top,
@@ -283,21 +313,9 @@
     const long length = s.length;
 
     long n = 0;
-    if constexpr (GROUP > 1) {
-        for (const long untested = untestedSteps(steps, testFrom); n + GROUP <= untested; c += GROUP, n += GROUP) {
-            const uint64_t *rows[GROUP];
-            if (!nextRows<GROUP>(c, masks, rows)) break;
-            Vector4 added[FOURS];
-            sumMasks<Vector4, 4, FOURS, GROUP>(rows, added);
-            // The two-lane register's masks, past the four-lane ones.
-            const uint64_t *topRows[GROUP];
-            for (int g = 0; g < GROUP; ++g) topRows[g] = rows[g] + 4 * FOURS;
-            Vector2 addedTop[1];
-            sumMasks<Vector2, 2, 1, GROUP>(topRows, addedTop);
-            advanceMixed<FOURS>(state, top, added, addedTop[0], GROUP * width, chunk - GROUP * width, counts, marks,
-                                upper);
-        }
-    }
+    if constexpr (GROUP > 1)
+        c = stepGroupsMixed<FOURS, GROUP>(c, untestedSteps(steps, testFrom), &n, masks, state, top, width, chunk,
+                                          counts, marks, upper);
     for (; n < steps && *c; ++c) {
         const uint64_t *const row = masks + static_cast<size_t>(*c) * CHUNK_ROW;
         Vector4 added[FOURS];
@@ -321,7 +339,7 @@
 
 using StepChunks = ChunkStepper;
 
-// Characters stepped at a time before the first test: as many as no count
+// Most characters stepped at a time before the first test: as many as no count
 // of a field of WIDTH bits can pass its mark more than once in, and copies
 // of the masks there are. A WIDTH of 0 (read at run time) stands for 5 or more.
 constexpr int groupOf(unsigned width) { return width == 1 ? 1 : width == 2 ? 2 : AGREP_CHUNK_SHIFTS; }
